The tests that compare the caching list with the plain one only use rows of text. Cover a cell that gains a picture, has it replaced and loses it, and a row with a picture that moves when a poll re-sorts the list. A stale row copy would otherwise go unnoticed.

The steps here drive a plain QTreeWidget and a CachedRowTree through the same changes, but they never put a picture in a cell. CachedRowTree keeps painted rows under a key, and its header says that a picture in a cell is not part of that key, so such a row is drawn each time. That exception is the risky part of the cache, and nothing in these steps exercises it. If it broke, a row whose texts are unchanged would probably be copied from an older painting, with the wrong picture or none.

The first table is the natural place for changes in place. Right after the step that sets column 1 of row 2 to "99.9", that row's texts are settled and its painting has probably been cached. An 8 by 8 red pixmap set on that cell leaves the texts alone, so a lookup by key alone would return the row without a picture. A blue pixmap then catches a red one that was wrongly kept. Clearing the icon checks that the row returns to its plain look, and it leaves the later steps with no picture in that cell.

The second table is about pixels already on screen, so it needs the picture to be visible before the rows move. I therefore set the icon on row 4 and call processEvents, and only then give row 0 the time 02:03:00 and sort ascending. That time is meant to be the newest, so the row with the picture should go from index 4 to index 3 along with its neighbours. Without processEvents, the picture and the move would arrive in one repaint, and the case of a shown picture being moved would be missed. The picture stays in place afterwards, so the following steps also run with it.

I use setIcon with a filled pixmap because it needs no image file, and 8 pixels should stay below the text height, so the row height probably does not change. The existing comparisons against the plain list are enough, because the expected result is simply whatever that list draws.

@@ -74,6 +74,20 @@
          [](QTreeWidget &l) { l.sortItems(1, Qt::DescendingOrder); }},
         {"a value changed in place",
          [](QTreeWidget &l) { l.topLevelItem(2)->setText(1, QStringLiteral("99.9")); }},
+        {"a picture put in a cell",
+         [](QTreeWidget &l) {
+             QPixmap picture(8, 8);
+             picture.fill(Qt::red);
+             l.topLevelItem(2)->setIcon(1, QIcon(picture));
+         }},
+        {"the picture replaced by another",
+         [](QTreeWidget &l) {
+             QPixmap picture(8, 8);
+             picture.fill(Qt::blue);
+             l.topLevelItem(2)->setIcon(1, QIcon(picture));
+         }},
+        {"the picture taken away",
+         [](QTreeWidget &l) { l.topLevelItem(2)->setIcon(1, QIcon()); }},
         {"the oldest row replaced by a newer one and sorted back",
          [](QTreeWidget &l) {
              l.sortItems(0, Qt::AscendingOrder);
@@ -307,6 +321,15 @@
         const char *name;
         std::function<void(QTreeWidget &)> change;
     } steps[] = {
+        {"a picture put in a cell, then a poll",
+         [](QTreeWidget &l) {
+             QPixmap picture(8, 8);
+             picture.fill(Qt::red);
+             l.topLevelItem(4)->setIcon(1, QIcon(picture));
+             QApplication::processEvents();
+             l.topLevelItem(0)->setText(0, QStringLiteral("2026-12-13 02:03:00"));
+             l.sortItems(0, Qt::AscendingOrder);
+         }},
         {"a value changed in place and sorted",
          [](QTreeWidget &l) {
              l.topLevelItem(2)->setText(1, QStringLiteral("12.5"));
